The work folder test covers only an empty folder that is created and removed. It does not check that creation enters the folder, or that removal returns to the start folder. Please also cover a work folder holding a loose file and a sub-folder: the file goes, the sub-folder and its contents stay, and the next work folder is a different one. A regression there could lose files unnoticed.

The present test creates a work folder, keeps its path from GetWorkFolder, removes it at once, and then checks that the path reads back empty and the folder no longer exists. Nothing is put into the folder in between. The header promises more than that: CreateWorkFolder enters the new folder, RemoveWorkFolder returns to the start folder, only files directly inside are deleted, and the folder is removed only when it is empty.

The gap is easy to show with values. Suppose the test starts in D:\run and RemoveWorkFolder goes to the parent of the work folder instead of back to D:\run. The folder is still deleted and GetWorkFolder still gives an empty string, so the present checks around the removal pass. If I read the current folder right after the removal and compare it with cwd, the same fault fails, because the temporary folder is not D:\run. The same read before the removal, expected to differ from cwd, shows that the folder was entered.

The sub-folder case deserves a test of its own, because there the folder must survive, which is the opposite of what the existing test expects. I put kept\inner.txt in the folder and take its tree with LookAll, which gives two entries. Then I add loose.txt, which makes three. After RemoveWorkFolder the tree must equal the two-entry one again. ExpectSameTree compares bytes, attributes and file times, so it also catches a file that was rewritten, and it names what differs. Checking single paths with GetFileAttributesW would be shorter, but it would miss a changed file. I check both counts as well, so that a failed setup cannot make the comparison pass with nothing in it.

The surviving folder also gives a natural check of the rule that an existing name is never entered. A second CreateWorkFolder must end up in a folder other than the first. That one is empty, so its removal must delete it while the first tree stays as it was. I cannot force two starts into the same millisecond from here without control over the clock, so this pins the outcome and not the collision itself.

One hazard is in the cleanup. The test has to delete the surviving folder with RemoveTree, and I take its path from the current folder, because GetCurrentDirectoryW gives no trailing backslash for an ordinary folder. If CreateWorkFolder reported success without entering anything, that path would be the start folder, and the cleanup would delete it. An ASSERT_STRNE against cwd therefore has to come before any file is written. The later checks are EXPECT ones, so a failure among them still reaches the cleanup. The expectations rest on the header's contract, and no program code has to change for them.

@@ -248,7 +248,11 @@
     GetCurrentDirectoryW(MAX_PATH, cwd);
     ASSERT_EQ(CreateWorkFolder(), 0);
     const std::wstring folder = FromCp932(GetWorkFolder());
-    RemoveWorkFolder();
+    GetCurrentDirectoryW(MAX_PATH, after);
+    EXPECT_STRNE(after, cwd) << "the work folder was not entered";
+    RemoveWorkFolder();
+    GetCurrentDirectoryW(MAX_PATH, after);
+    EXPECT_STREQ(after, cwd);
     EXPECT_STREQ(GetWorkFolder(), "");
     EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
     // A second removal finds nothing to do and leaves the current folder alone.
@@ -261,4 +265,34 @@
     SetCurrentDirectoryW(cwd);
 }
 
+// Only the files directly inside are deleted: a sub-folder stays with its contents, and so does the
+// work folder around it, which the next start passes over for one of its own.
+TEST(WorkFolder, StaysWithItsSubFolderAndIsNotEnteredAgain) {
+    const uint64_t time = 0x01D0000000000000ull;
+    wchar_t cwd[MAX_PATH], first[MAX_PATH], next[MAX_PATH], after[MAX_PATH];
+    GetCurrentDirectoryW(MAX_PATH, cwd);
+    ASSERT_EQ(CreateWorkFolder(), 0);
+    GetCurrentDirectoryW(MAX_PATH, first);
+    ASSERT_STRNE(first, cwd);  // the clean-up below must never meet the start folder
+    const std::wstring folder = first;
+    EXPECT_TRUE(CreateDirectoryW((folder + L"\\kept").c_str(), nullptr));
+    PutTimedFile(folder + L"\\kept\\inner.txt", "inner", time);
+    const Tree kept = LookAll(folder);
+    EXPECT_EQ(kept.size(), 2u);
+    PutTimedFile(folder + L"\\loose.txt", "loose", time);
+    EXPECT_EQ(LookAll(folder).size(), 3u);
+    RemoveWorkFolder();
+    GetCurrentDirectoryW(MAX_PATH, after);
+    EXPECT_STREQ(after, cwd);
+    ExpectSameTree(LookAll(folder), kept, "after the first removal");
+
+    EXPECT_EQ(CreateWorkFolder(), 0);
+    GetCurrentDirectoryW(MAX_PATH, next);
+    EXPECT_STRNE(next, first);
+    RemoveWorkFolder();
+    EXPECT_EQ(GetFileAttributesW(next), INVALID_FILE_ATTRIBUTES);
+    ExpectSameTree(LookAll(folder), kept, "after the second removal");
+    EXPECT_TRUE(RemoveTree(folder));
+}
+
 }  // namespace
